When a picture comparison in the drawing tests fails, the output says too little to act on. The byte comparison of two pictures reports only false. The check of a screen read against the redrawn picture gives only a count of wrong pixels. A failed fill probe names the method and origin but neither the direction nor the amount, so two cases can print the same text. Make these three failures say what differs: the sizes or the first differing pixel with both colors, and the complete fill settings with the drawn color. What passes and fails must stay the same.

These tests compare rendered pixels, so a failure is only useful if it says which pixel is wrong and what it holds. Three checks drop that information at the moment they have it. `SameBytes` folds width, height, byte size and content into one `bool`. The loop in `readMatches` adds up mismatches in `wrong` and forgets where they were. The fill probe prints `method`, `origin` and the probe's shares, but not the other two settings that decide the outcome.

The fill probe is the case where the text can actually mislead. Take two cases with method 4 and origin 2 that differ only in `clockwise`, both probed at 0.3, 0.8. Today either one fails with "method 4 origin 2 at 0.3,0.8", and that text does not tell which of them broke. With the direction and amount included, one says "clockwise amount 0.25" and the other "counterclockwise amount 0.25". I also print the pixel, which for these shares is 44, 84, because that is the position the probe reads, in screen pixels from the lower left corner.

For `SameBytes` I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type directly and print its message, and a caller can still stream its own context after it. The alternative is to keep the `bool` and log from inside the function, but that separates the explanation from the failure it belongs to. The function is probably only called inside such an assertion, so the new return type should need no change at the call.

The verdict has to stay byte-exact. I therefore keep comparing bytes, with `std::mismatch` in place of `std::equal`, and derive the pixel from the offset of the first differing byte. Comparing through `GetPixel` would be simpler to read, but it goes through a conversion for formats with fewer channels, so it is a slightly different question. As an example, two 200 x 120 RGBA32 pictures have a stride of 800 bytes. If they first differ at byte 8042, the present code yields just false, while the new code reports x 10, row 10 and the color of each picture there.

The size check comes first and returns on its own, which also guarantees that the second picture has as many bytes as the mismatch scan reads. Two empty pictures of equal size still count as the same: the scan ends immediately, and success is returned before any division by the stride.

In `readMatches` I keep the full count, because one stray pixel and a whole wrong region point to different causes, and I add the first mismatch beside it. The position is given in screen pixels rather than relative to `area`. If the area starts at 30, 20 and the read first differs at 5, 7 inside it, the output today is only the count and the `when` text; afterwards it also names screen pixel 35, 27 with the read and the expected color. `SameBytes` counts rows from the top, as `Image` stores them, while the screen counts y from the bottom, so its message says "from the top" explicitly.

Colors need a readable form too. `Color32` declares no stream operator, so GoogleTest falls back to dumping its raw bytes. A `PrintTo` overload in the `Platform` namespace would improve every color check here, but defining it in one source file gives the same GoogleTest templates different behavior in other test sources that are linked into the same program and print this type. A small local function that returns the four channels as decimal text avoids that, and it serves all three messages.

No new test case is needed, since the purpose is only what a failing check prints. What has to hold is that each condition is the same as before: equal sizes and bytes pass, `wrong` must be 0, and a probe must equal `RED` or `BLACK` according to `filled`. The probe color is now read once into a local, so the color that is compared is also the one that is printed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace UiTest;
 
@@ -27,9 +28,29 @@
 const Color32 GREEN{0, 255, 0, 255};
 const Color32 BLUE{0, 0, 255, 255};
 
-bool SameBytes(const Platform::Image& a, const Platform::Image& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.byteSize() == b.byteSize() &&
-           std::equal(a.data(), a.data() + a.byteSize(), b.data());
+// The channels in decimal, for failure messages.
+std::string ColorBytes(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures hold the same bytes; a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult SameBytes(const Platform::Image& a, const Platform::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.byteSize() != b.byteSize()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width() << " x " << a.height() << " in " << a.byteSize() << " bytes and "
+               << b.width() << " x " << b.height() << " in " << b.byteSize() << " bytes";
+    }
+    const std::uint8_t* end = a.data() + a.byteSize();
+    const std::uint8_t* differs = std::mismatch(a.data(), end, b.data()).first;
+    if (differs == end) {
+        return testing::AssertionSuccess();
+    }
+    const int offset = static_cast<int>(differs - a.data());
+    const int row = offset / a.stride();
+    const int x = offset % a.stride() / BytesPerPixel(a.format());
+    return testing::AssertionFailure() << "first difference at x " << x << ", row " << row << " from the top: "
+                                       << ColorBytes(a.GetPixel(x, row)) << " and " << ColorBytes(b.GetPixel(x, row));
 }
 
 std::shared_ptr<Texture2D> Solid(int w, int h, Color32 color) {
@@ -133,8 +154,11 @@
         for (auto [sx, sy, filled] : c.probes) {
             int x = 20 + static_cast<int>(sx * 80);
             int y = 20 + static_cast<int>(sy * 80);
-            EXPECT_EQ(At(x, y), filled ? RED : BLACK)
-                << "method " << static_cast<int>(c.method) << " origin " << c.origin << " at " << sx << "," << sy;
+            const Color32 drawn = At(x, y);
+            EXPECT_EQ(drawn, filled ? RED : BLACK)
+                << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                << (c.clockwise ? " clockwise" : " counterclockwise") << " amount " << c.amount << " at " << sx << ","
+                << sy << " (pixel " << x << ", " << y << "): drawn " << ColorBytes(drawn);
         }
     }
 }
@@ -294,12 +318,18 @@
         read.ReadScreenPixels(area, 0, 0, 1u << FLASH_LAYER);
         Platform::Image expected = Display::RenderWithout(1u << FLASH_LAYER);
         int wrong = 0;
+        std::string first; // where the first wrong pixel is, and both its colors
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
-                wrong += read.GetPixel(x, y) == expected.GetPixel(area.x + x, H - 1 - (area.y + y)) ? 0 : 1;
+                const Color32 got = read.GetPixel(x, y);
+                const Color32 want = expected.GetPixel(area.x + x, H - 1 - (area.y + y));
+                if (got != want && wrong++ == 0) {
+                    first = ", first at screen pixel " + std::to_string(area.x + x) + ", " +
+                            std::to_string(area.y + y) + ": read " + ColorBytes(got) + ", expected " + ColorBytes(want);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << when;
+        EXPECT_EQ(wrong, 0) << when << first;
     };
     readMatches("all under the fade kept");
     Box(canvas->sceneObject(), {100, 40}, {30, 30}, Color{0, 1, 0, 1});
